When the backend refuses storage for a multisampled render target, the pool gives up at once: `create` fails, and a target that already exists stays empty after a backend is attached. A picture with rougher edges is far better than none. The pool should settle for fewer samples, down to one, before it reports a refusal. `format()` should keep the samples asked for, and an information line in the log should tell of the reduction. When a backend is attached, targets with fewer samples should get storage first, because they have less to give up.

`giveStorage` makes a single call to `backend_->allocate` with the target's format and passes any refusal straight on. In `create`, that refusal ends the call, so the caller gets a failure and no target. In `setBackend`, it is logged as "a render target goes without storage" and the target stays empty. Both treat a refusal of eight samples as if the target could not be stored at all, although the same size at one sample may well be granted.

Multisampling is also the costliest part of a target. Colour takes 4 bytes per sample, so at the `kMaxSide` limit of 8192 a side, eight samples need 2 GiB for the colour buffer alone, while one sample needs 256 MiB. A refusal is therefore most likely exactly where there is something to give up. Size and depth are different: a smaller picture would break whoever relies on `size()`, and a missing depth buffer would draw the scene wrongly. The sample count is the only part of the format that I can lower and still deliver a correct picture.

I put the retry in the pool and not in the backend. `RenderTargetBackend::allocate` has a clear contract, which is storage for this format or the reason for the refusal, and the pool is where `create` and `setBackend` meet. A free helper in an anonymous namespace is enough, since it needs only the backend and the format. It halves the samples after each refusal and stops after one sample has been refused. The normalisation in `create` guarantees at least 1, so the loop always asks at least once, and a target with one sample still costs exactly one call.

Take a 1920x1080 target with 8 samples and a backend that grants at most 2. Today `allocate` is called once with 8, it refuses, and `create` returns that reason. With the change, the helper asks for 8, then 4, then 2, and the third call succeeds, so `create` returns a handle to a target with storage. An uneven request works as well: 6 samples go to 3 and then to 1 by integer division.

If every count is refused, I return the reason of the first refusal, not the last. It answers the request that was actually made, and it is the same text that callers get today. The consumer in the framework passes the result of `create` on from its own code, so the failure path should look the same to it. The pool also stays unchanged in that case, because storage is still obtained before the target enters `targets_`.

I considered writing the granted count back into `format_`, so that `format()` would describe the storage. I decide against it, because a target outlives its backend: after the backend is detached and another one is attached, the target should be offered its full sample count again, and a lowered `format_` would make one bad moment permanent. `RenderTargetStorage::samples` already exists to describe the framebuffer, so the actual count has a place of its own. The comment in `create` about how `format()` differs from the request has to say this too.

That choice carries one thing to check. Drawing code that decides whether to resolve by reading `format().samples` would be wrong for a lowered target, because a plain target has no resolve framebuffer. It should read `storage().samples`, which is probably what the renderer does already, since the header documents that field as belonging to the framebuffer. The renderer must also release whatever a refused `allocate` had half made, which matters more once refusals are followed by another attempt.

Attaching a backend needs a second consideration. `setBackend` walks `targets_` in the order of creation, so an early target with many samples can use up the memory that a later plain target needs. The retry cannot help the plain target, since it has no samples to drop. I therefore serve the targets in order of rising sample count. A stable sort keeps the order of creation between equal counts, so a pool whose targets all have the same count is served exactly as today.

Suppose a test backend can hold 80000 samples in total, and the pool holds A, 100x100 with 8 samples, followed by B, 100x100 with 1 sample. Today A takes all 80000, B is refused, and an error is logged. With the change, B takes 10000 first, A is refused at 8 because only 70000 remain, and A then gets its storage at 4 samples for 40000. Both targets have a picture. Two large multisampled targets can still compete with each other, and sharing memory evenly between them would need sizes that the pool does not know.

The reduction should not be silent, because somebody who wonders about jagged edges needs a trace. I log it at the information level, since the target works, and include the size, both counts and the first refusal. The line sits in `giveStorage`, so `create` and `setBackend` both produce it. The error in `setBackend` keeps its wording and now means that one sample was refused as well.

Tests should use a backend with a sample limit and pin down the sequence of counts asked for, the unchanged `format().samples`, and the information line. A second case should refuse everything, with a different reason for each count, and expect the first reason and a `liveCount` of zero. A third should attach a backend with a limited budget to A and B and expect `hasStorage` on both. Finally, attaching a more generous backend afterwards should show that the full count is asked for again.

@@ -1,11 +1,46 @@
 // The pool of render targets and the life of their storage.
+//
+// A picture with rough edges is better than none: when the backend refuses a multisampled target,
+// the pool asks again with half the samples, down to one, and gives up only when that is refused
+// too. The target's format keeps the samples asked for; its storage tells what it really has.
 #include "engine/render/render_target.h"
 
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Storage the backend agreed to, and what it took to get it.
+struct Grant {
+    RenderTargetStorage storage;
+    int samples = 1;      // the count the backend agreed to
+    std::string refusal;  // why the count asked for was refused; "" when it was given
+};
+
+// Asks for `asked`, then for half the samples after each refusal, down to one. Size and depth are
+// never lowered: the picture would be wrong, not only rougher. `asked.samples` is at least 1.
+Result<Grant> allocateLowering(RenderTargetBackend& backend, const RenderTargetFormat& asked) {
+    RenderTargetFormat tried = asked;
+    std::string refusal;
+    for (; tried.samples >= 1; tried.samples /= 2) {
+        Result<RenderTargetStorage> storage = backend.allocate(tried);
+        if (storage) {
+            return Grant{*storage, tried.samples, std::move(refusal)};
+        }
+        // The first reason is kept: it answers what the caller asked for.
+        if (refusal.empty()) {
+            refusal = storage.reason();
+        }
+    }
+    return fail(std::move(refusal));
+}
+
+}  // namespace
 
 RenderTargets::RenderTargets(Runtime& /*runtime*/) {}
 
@@ -24,14 +59,15 @@
                         size.x, size.y, kMaxSide));
     }
     // The stored format is normalised, so `format()` can differ from the request: 0 samples become
-    // 1, 24 depth bits become 16.
+    // 1, 24 depth bits become 16. Storage with fewer samples does not show here, only in
+    // `storage()`.
     RenderTargetFormat kept = format;
     kept.samples = std::max(kept.samples, 1);
     kept.depthBits = kept.depthBits > 0 ? 16 : 0;
     // `std::make_unique` cannot reach the private constructor.
     std::unique_ptr<RenderTarget> target(new RenderTarget(kept));
-    // Storage comes before the pool entry, so on failure the target dies here and the pool is
-    // unchanged.
+    // Storage comes before the pool entry, so when even one sample is refused the target dies here
+    // and the pool is unchanged.
     if (Status stored = giveStorage(*target); !stored) {
         return stored.failure();
     }
@@ -70,7 +106,13 @@
         takeStorage(*target);
     }
     backend_ = backend;
-    for (const auto& target : targets_) {
+    // The fewest samples are served first: a plain target has none to give up, so it must not find
+    // the memory taken by one that has. Equal counts keep the order the targets were made in.
+    std::vector<RenderTarget*> order = live();
+    std::stable_sort(order.begin(), order.end(), [](const RenderTarget* a, const RenderTarget* b) {
+        return a->format().samples < b->format().samples;
+    });
+    for (RenderTarget* target : order) {
         // One refusal leaves that target empty and the loop goes on.
         if (Status stored = giveStorage(*target); !stored) {
             log::error("a render target goes without storage: {}", stored.reason());
@@ -91,11 +133,17 @@
     if (!backend_) {
         return {};
     }
-    Result<RenderTargetStorage> storage = backend_->allocate(target.format_);
-    if (!storage) {
-        return storage.failure();
+    // The format is left as asked, so the next backend is asked for the full count again.
+    const RenderTargetFormat& asked = target.format_;
+    Result<Grant> grant = allocateLowering(*backend_, asked);
+    if (!grant) {
+        return grant.failure();
     }
-    target.storage_ = *storage;
+    target.storage_ = grant->storage;
+    if (grant->samples < asked.samples) {
+        log::info("a render target of {}x{} pixels is lowered from {} samples a pixel to {}: {}",
+                  asked.size.x, asked.size.y, asked.samples, grant->samples, grant->refusal);
+    }
     return {};
 }
 
